When a language script's console output, standard error or saved vertex lines differ from its expectations, the failure prints both lists whole and leaves the reader to spot the difference. GoogleTest cuts long lists short, so a late difference may not appear at all.

Such a failure should be reported at the line of the script that states the first unmet expectation, or at the last one stated if the run produced too many lines. It should show the expected and actual text and a short stretch of what followed, instead of both lists. Which scripts pass must not change.

The test compares three pairs of lists with `EXPECT_EQ`: `o.lines` with `e.lines`, `o.err` with `e.err`, and `o.obj` with `e.obj`. Each comparison streams `script`, so a failure names the script file but no place inside it. The location GoogleTest prints in front is the line in the test body, which is the same for every script that fails there.

The lists themselves are the second problem. GoogleTest prints a `std::vector` as one long braced row and stops after 32 elements with an ellipsis. For a handful of strings that is merely tedious to read. For a script that places many vertices, the element that differs can lie past the cut, and then the two printed rows look identical although the comparison has failed.

Take a script with 40 `expect-obj` directives on its lines 50 to 89, where only the 36th vertex is wrong. Today the message shows the first 32 vertices of each list, all equal, and nothing about the 36th. With the new comparison, the failure is located at line 85 of the script. Its text says that line 36 differs, with 40 expected and 40 found, and prints the expected and the actual vertex beneath each other.

To report that place, the expectations have to remember where they come from. `readExpectations` already walks the script line by line, but it keeps only the text after the directive's prefix. I count the lines in that loop and store the number next to the text in a small struct, `Expected`. The count has to go up before the `continue` that skips lines without a directive, because otherwise it would number directives instead of script lines. It starts at zero and is incremented first, so the first line of the script is line 1, as editors count.

Changing the element type touches one more reader of `e.lines`: the loop that infers an exit status of 1 from expected compile errors, the missing-main message and runtime stops. It now takes the text out of each `Expected` and applies the same four conditions to it. The inferred status therefore stays as it is for every script. The `mesh` and `exit` members remain a plain string and a plain number. A script states each of those in a single directive, which is easy to find without a line number.

For the report I use `ADD_FAILURE_AT`, which takes a file name and a line number of my choosing. The alternative is a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. That would keep the location in the test body and put my text in parentheses after "Actual: false", so an editor that jumps to failures would still open the runner. With `ADD_FAILURE_AT` it can open the script at the directive in question. Like `EXPECT_EQ`, it is a non-fatal failure, so the later checks on the same script still run.

Another option is to leave the comparisons alone and append a hint to the streamed message. That keeps the truncated rows in the output and puts the useful part after them. It also needs the same search for the first difference, so it saves nothing. I prefer to replace the rows, and `expectLines` does the search and the reporting for all three lists.

The pass condition must be exactly equality of the two lists. `expectLines` advances while both lists have an element and the texts agree, and it returns quietly only if it has reached the end of both. A differing element, a list that ends early and a list with extra lines all fall through to the failure. Two empty lists pass, which matters for the console list, because it is compared even when the script states no `expect` line.

The location needs care when there is no unmet directive to point at. If the output is longer than the expectations, I use the line of the last directive of that kind, since the next one would probably be written after it. If there is no such directive, I fall back to line 1. For example, a script that states only `expect-obj` lines and prints one unexpected console line today fails with a row of one string against an empty list. Afterwards it fails at line 1 of the script, with "line 1 differs (0 expected, 1 found)", "no more lines" as the expectation and the printed line as the actual text.

Showing only the first difference would lose something compared with today. When a script stops compiling, the following output often explains why, and when one line is missing, everything after it is shifted. I therefore print up to ten further actual lines after the differing one, and then the number of those left out. The lines before the difference need no printing, because they match the script.

Each text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. A trailing blank or a tab is thus as visible as it is in today's rows, and an empty line shows as a pair of quotes. The words "no more lines" stand without quotes, so they cannot be mistaken for output.

What needs checking is mostly that the verdicts do not move: every script that passes today should still pass, since equality and the inferred exit status are both preserved. Beyond that, I would temporarily alter a script in three ways: change one expected text, remove the last directive of a kind, and add one directive too many. The first and third should point at the altered or added directive, and the second at the last one remaining. None of these belongs in the suite as a lasting script, because a script there has to pass.

@@ -29,6 +29,10 @@
 //
 // Booleans show as (b ? 1.0 : 0.0); vertices that are never placed show as zeros.
 // Hard limits (deep recursion, full stores, the transform stack's depth) live in limit/.
+//
+// When console, standard error or vertex lines differ, the failure is reported at the line
+// of the script that states the first expectation not met; when there are lines too many,
+// at the last one stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +51,15 @@
 
 const fs::path kRoot = fs::path(FW_SOURCE_DIR) / "tests" / "lang";
 
+struct Expected {
+    int line; // of the script, counted from 1
+    std::string text;
+};
+
 struct Expectations {
-    std::vector<std::string> lines;
-    std::vector<std::string> obj;
-    std::vector<std::string> err;
+    std::vector<Expected> lines;
+    std::vector<Expected> obj;
+    std::vector<Expected> err;
     std::string mesh;
     int exit = -1;
 };
@@ -74,17 +83,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     Expectations e;
+    int number = 0;
     for (const std::string& line : splitLines(text.str())) {
+        ++number;
         const size_t at = line.find("// expect");
         if (at == std::string::npos) continue;
         const std::string directive = line.substr(at + 3);
         const auto value = [&](const char* prefix) { return directive.substr(strlen(prefix)); };
         if (startsWith(directive, "expect: "))
-            e.lines.push_back(value("expect: "));
+            e.lines.push_back({number, value("expect: ")});
         else if (startsWith(directive, "expect-obj: "))
-            e.obj.push_back(value("expect-obj: "));
+            e.obj.push_back({number, value("expect-obj: ")});
         else if (startsWith(directive, "expect-stderr: "))
-            e.err.push_back(value("expect-stderr: "));
+            e.err.push_back({number, value("expect-stderr: ")});
         else if (startsWith(directive, "expect-mesh: "))
             e.mesh = value("expect-mesh: ");
         else if (startsWith(directive, "expect-exit: "))
@@ -92,10 +103,12 @@
     }
     if (e.exit < 0) {
         e.exit = 0;
-        for (const std::string& l : e.lines)
+        for (const Expected& expected : e.lines) {
+            const std::string& l = expected.text;
             if (startsWith(l, "error compiling: ") || startsWith(l, "script stopped: ") ||
                 l == "couldn't find \"main\" function" || l.find(": error: ") != std::string::npos)
                 e.exit = 1;
+        }
     }
     return e;
 }
@@ -170,6 +183,38 @@
     return scripts;
 }
 
+// Fails unless the two lists are equal. The failure shows the first difference only, and is
+// placed in the script rather than here. Positions count the compared lines.
+void expectLines(const fs::path& script, const std::string& what,
+                 const std::vector<Expected>& expected, const std::vector<std::string>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at].text)
+        ++at;
+    if (at == expected.size() && at == actual.size()) return;
+
+    int number = 1;
+    if (at < expected.size())
+        number = expected[at].line;
+    else if (!expected.empty())
+        number = expected.back().line;
+
+    const std::string none = "no more lines";
+    std::ostringstream report;
+    report << what << ": line " << at + 1 << " differs (" << expected.size() << " expected, "
+           << actual.size() << " found)\n"
+           << "  expected: "
+           << (at < expected.size() ? ::testing::PrintToString(expected[at].text) : none) << "\n"
+           << "  actual:   "
+           << (at < actual.size() ? ::testing::PrintToString(actual[at]) : none) << "\n";
+    // What came next often tells why: a compile error, or the same lines shifted by one.
+    const size_t following = 10;
+    const size_t end = std::min(actual.size(), at + 1 + following);
+    for (size_t i = at + 1; i < end; ++i)
+        report << "            " << ::testing::PrintToString(actual[i]) << "\n";
+    if (end < actual.size()) report << "            and " << actual.size() - end << " more\n";
+    ADD_FAILURE_AT(script.string().c_str(), number) << report.str();
+}
+
 class LangTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(LangTest, MatchesItsExpectations) {
@@ -178,12 +223,12 @@
     ASSERT_TRUE(!e.lines.empty() || !e.obj.empty() || !e.mesh.empty() || !e.err.empty())
         << script << " states no expectations";
     const Outcome o = runScript(script, !e.obj.empty());
-    EXPECT_EQ(o.lines, e.lines) << script;
+    expectLines(script, "console output", e.lines, o.lines);
     if (!e.err.empty()) {
-        EXPECT_EQ(o.err, e.err) << script;
+        expectLines(script, "standard error", e.err, o.err);
     }
     if (!e.obj.empty()) {
-        EXPECT_EQ(o.obj, e.obj) << script;
+        expectLines(script, "vertex lines of the saved mesh", e.obj, o.obj);
     }
     if (!e.mesh.empty()) {
         const size_t blank = e.mesh.find(' ');
